The bringForward cases put accessibility elements on one process, so nothing checks windows of two applications given together. Cover a mixed list: same-frame windows must reach their own process's element, in the order given, with one element query per process.

The fixture's addElement writes the number 100 in both places that matter: it registers application 100 and appends to desktop.accessibilityWindows[100]. A case that wants an element of a second process therefore has to fill the fake desktop by hand. That leaves a gap, because bringForward takes a list of windows that may belong to several applications, and its header promises to bring each one forward in turn and to request the elements of each process once.

I give addElement a process argument that defaults to 100. Existing calls such as addElement(QStringLiteral("a"), here) keep registering process 100 and appending to its list, so their cases keep their meaning. Filling the second process inside the new case would also work, but it would repeat the building of position, size and title that addElement already does. windowAt can stay as it is, since a case can set processIdentifier on the item it returns. The comments that tie the added elements to process 100 have to follow the new argument.

The new case puts "first" at here and "second" at elsewhere on process 100, and "other" at here on process 200. With the present helper, "first" and "other" would land in the same list with the same frame, and a window there would be ambiguous. With the argument they are in separate lists, so the process alone tells them apart. The windows are given as process 100, process 200, process 100. I expect the raise calls to be "raise first", "raise other", "raise second". The interleaving is deliberate: an implementation that grouped windows by process would raise "second" before "other", and the window given last would not end up frontmost, so the order of the raise calls shows the mistake.

The same list pins down the queries: "elements 100" and "elements 200", once each. An implementation that remembered only the latest process would ask for process 100 twice. I do not check the activation calls here, because the header does not say how often a process is activated when its windows are interleaved with those of another, and a test should not fix that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests how a listed window is paired with an accessibility element of its process, and how
- * windows are brought forward. The fixture puts elements of process 100 on a FakeDesktop and
- * builds WindowItems of that process. match() reports the title of the element that
+ * windows are brought forward. The fixture puts elements on a FakeDesktop, by default of process
+ * 100, and builds WindowItems of that process. match() reports the title of the element that
  * accessibilityWindow picks, or "none". The cases fix the order of decision: a window number
  * first, then a document that exactly one element shows, then a frame within eight units that only
  * one element has. bringForward is checked through the calls that the fake desktop records.
@@ -19,13 +19,14 @@
 class WindowActions : public testing::Test
 {
 protected:
-    /// An element of process 100 with this title, which names it in the recorded calls.
-    AccessibilityWindow& addElement(const QString& title, const Rect& frame)
+    /// An element of the process with this title, which names it in the recorded calls.
+    AccessibilityWindow& addElement(const QString& title, const Rect& frame,
+                                    ProcessID process = 100)
     {
-        // Each call registers process 100 again with a default application entry, so that the
+        // Each call registers the process again with a default application entry, so that the
         // desktop knows the process.
-        desktop.applications.insert(100, {});
-        auto& elements = desktop.accessibilityWindows[100];
+        desktop.applications.insert(process, {});
+        auto& elements = desktop.accessibilityWindows[process];
         // The element list of a process is optional; it is created on first use so that later
         // calls append to the same list.
         if (!elements)
@@ -170,6 +171,23 @@
               (QStringList{QStringLiteral("raise b"), QStringLiteral("raise a")}));
 }
 
+TEST_F(WindowActions, Windows_of_two_processes_come_forward_in_the_order_given)
+{
+    addElement(QStringLiteral("first"), here);
+    addElement(QStringLiteral("second"), elsewhere);
+    // On the same frame as "first", so only the process tells the two apart.
+    addElement(QStringLiteral("other"), here, 200);
+    WindowItem ofOther = windowAt(here);
+    ofOther.processIdentifier = 200;
+    bringForward({windowAt(here), ofOther, windowAt(elsewhere)}, desktop, desktop);
+
+    EXPECT_EQ(desktop.calls.filter(QStringLiteral("elements")),
+              (QStringList{QStringLiteral("elements 100"), QStringLiteral("elements 200")}));
+    EXPECT_EQ(desktop.calls.filter(QStringLiteral("raise")),
+              (QStringList{QStringLiteral("raise first"), QStringLiteral("raise other"),
+                           QStringLiteral("raise second")}));
+}
+
 TEST_F(WindowActions, A_process_that_cannot_be_asked_is_not_activated)
 {
     desktop.applications.insert(100, {});
